Decoding a step command reports bad bytes in several ways. Some refusals put the reader in its failed state, some only return false, and the state range check is written twice. Make a refused value fail the same way wherever it is found, so that a field added later cannot miss its check. The same bytes must be accepted and refused as today; a refused command's contents stay unspecified.

The decoder currently mixes two ways of saying no. A read past the end of the bytes marks the Reader as failed, and the in.ok() check near the end of decodeStepCommand picks that up. A key code outside 0 to 255, or a state other than 0 or 1, instead returns false from inside the switch and leaves the reader looking healthy. Reader::file does both at once: it fails the reader and also returns a bool, which produces the odd expression fail() != 0, whose value is always false. The state condition is also spelled out in full for both Button and Pointer.

I want the reader's failed state to be the only record of a refusal. ByteReader already suits this: fail() moves the position to the end and clears ok_, so each later byte() fails and returns 0, and take() returns null. A small bounded read on Reader, taking the highest allowed value, can replace the three range checks. Reader::file can then return nothing, because each of its refusals already fails the reader. A helper that only tested the state would remove the repeated condition but keep the early returns, so the two conventions would remain.

Take a KeyDown whose code is 300. Today signed32() yields 300, the comparison with 255 returns false, and the attached files are not read. With the bounded read, 300 fails the reader and command.code becomes 0; both file reads then stop at their kind byte, and the final check returns false. For a Button with state 2, the present code still reads modifiers and pixelSize before refusing. The new code fails at the state, the two remaining reads yield 0, and the result is again false. Codes 0 and 255 and states 0 and 1 pass through unchanged.

The attached files need the most care. The script is now asked for even when the map was refused, but a failed reader gives it nothing, so its kind and bytes keep their defaults. The limit on a declared length must still come before any allocation. A length above kMaxAttachedBytes fails the reader first, take() then returns null, and assign is not reached. A length of zero remains valid and gives an empty vector. The comment about the script being read only after a good map has to go, and the one on the final check has to say that it now covers every refusal in the fields and files.

The one difference a caller could observe is what command holds after a refusal, such as code 0 where 300 stood before. The header declares the command unspecified in that case, and both the network reader and the recording reader give up as soon as decodeStepCommand returns false. *offset still moves only on success. Tests should pin down the boundary values 255 and 256 for a key code and 1 and 2 for a state, plus a map kind byte of 3, a map length just over the limit, and a KeyDown cut off inside its script.

@@ -22,19 +22,24 @@
     using ByteReader::ByteReader;
     // Refuses a kind byte above Bytes. It also refuses a declared length over kMaxAttachedBytes
     // before take() runs, so a huge length is turned down without reserving memory for it. take()
-    // gives null when fewer than n bytes remain.
-    bool file(AttachedFile& kind, std::vector<uint8_t>& bytes) {
+    // gives null once the reader has failed, and when fewer than n bytes remain.
+    void file(AttachedFile& kind, std::vector<uint8_t>& bytes) {
         const uint8_t k = byte();
-        if (!ok() || k > static_cast<uint8_t>(AttachedFile::Bytes)) return fail() != 0;
+        if (k > static_cast<uint8_t>(AttachedFile::Bytes)) fail();
+        if (!ok()) return;
         kind = static_cast<AttachedFile>(k);
         bytes.clear();
-        if (kind != AttachedFile::Bytes) return true;
+        if (kind != AttachedFile::Bytes) return;
         const uint64_t n = varint();
-        if (!ok() || n > kMaxAttachedBytes) return fail() != 0;
+        if (n > kMaxAttachedBytes) fail();
         const uint8_t* start = take(n);
-        if (!start) return false;
-        bytes.assign(start, start + n);
-        return true;
+        if (start) bytes.assign(start, start + n);
+    }
+    // A signed integer from 0 to highest: any other value fails the reader.
+    int32_t upTo(int32_t highest) {
+        const int32_t v = signed32();
+        if (v < 0 || v > highest) return static_cast<int32_t>(fail());
+        return v;
     }
 };
 
@@ -93,32 +98,27 @@
         case StepCommand::Kind::KeyDown:
         case StepCommand::Kind::KeyUp:
         case StepCommand::Kind::SpecialKey:
-            command.code = in.signed32();
-            // Key codes outside 0 to 255 are refused, and so is a button or pointer state other
-            // than 0 or 1.
-            if (command.code < 0 || command.code > 255) return false;
+            command.code = in.upTo(255);
             break;
         case StepCommand::Kind::Button:
             command.code = in.signed32();
-            command.state = in.signed32();
+            command.state = in.upTo(1);
             command.modifiers = in.signed32();
             command.pixelSize = in.real();
-            if (command.state < 0 || command.state > 1) return false;
             break;
         case StepCommand::Kind::Pointer:
-            command.state = in.signed32();
+            command.state = in.upTo(1);
             command.world.x = in.real();
             command.world.y = in.real();
             command.pixelSize = in.real();
-            if (command.state < 0 || command.state > 1) return false;
             break;
     }
-    // The script is read only when the map was read without failing.
-    if (usesFiles(command.kind) &&
-        (!in.file(command.map, command.mapBytes) || !in.file(command.script, command.scriptBytes)))
-        return false;
-    // Catches failed reads that have no check of their own, such as the player byte and the float
-    // fields.
+    if (usesFiles(command.kind)) {
+        in.file(command.map, command.mapBytes);
+        in.file(command.script, command.scriptBytes);
+    }
+    // A refused value fails the reader just as a read past the end does, and a failed reader stays
+    // failed, so this one check covers every field and file above.
     if (!in.ok()) return false;
     *offset = in.offset();
     return true;
